A source that can be opened but is no use still goes to the engine texture: LoadPath, LoadFile and LoadResource pass on an empty source, and LoadPath and LoadFile pass on a file whose reading breaks off early. A failed LoadFile also leaves the script's file wherever the engine stopped reading. We want such sources to answer false with the texture untouched, and a failed LoadFile to put the file back to the position it had before the call. Scripts could then keep showing the old picture and try the same bytes another way.

The three loaders share one last step, Load, which passes an SFile straight to the linked engine texture with size -1 and the name "", and turns the answer into the script's result. Whatever each loader does before that only establishes that a stream exists. LoadFile has an open script file, LoadPath has a file it could open, and LoadResource has a buffer that the program context filled.

An open stream is not the same as a readable picture. A zero-byte file opens without trouble, and so does a file that another program cuts short while it is being read. A script can also pass a File object that it opened only for writing. The present lines treat all of these as good sources, so the first code to notice the problem is inside the engine texture.

That is late, because the engine's Load promises very little about failure. Its declaration says that a size beyond the bytes left is refused before anything changes. The loaders pass a negative size, meaning all that remains, so that promise does not help them. Whether the engine drops its old picture before it finds that the new bytes are bad would have to be checked there, but this code should not depend on the answer for a source it can judge itself.

The second problem is confined to LoadFile. It works on the script's own stream from its current position, and after a failure nothing moves that position back. The script gets false and a file standing wherever the engine stopped reading. If it wants to try the same bytes as something else, it must have saved the position before the call.

Both problems have the same cause: reading the source and changing the texture happen in one step. I separate them by collecting the picture in an SFileMem first and giving the engine only that. Load then takes an SFileMem instead of any SFile, so the compiler stops a later loader from passing a disk stream directly. The header for SFileMem is already included, since LoadResource uses it.

The reading goes into one helper, ReadPicture. It asks the source for GetRemainingSize, refuses zero or less, sizes the buffer with New and compares the result of ReadBytes with the requested size. That comparison is essential, because New fills the buffer with zeros. Without it, a short read would give the engine a picture of the right length with a blank tail, which is worse than a plain failure.

I considered a smaller fix that tests for an empty stream in front of the present call and restores the position afterwards. It would cover the empty file and the position, but not a read that stops halfway, because only the engine would see that. I also considered checking the first bytes for known picture signatures. Some formats have no reliable signature, so that could reject pictures that load today. Bytes that read well but are no picture therefore still go to the engine, which gives its own answer.

Take a script file of 100 bytes at position 40, where the remaining 60 bytes are plain text. Under the present lines the engine reads from position 40, the load fails, the script gets false, and the file probably stands at 100. Under the new lines start is 40, ReadPicture copies 60 bytes and moves the file to 100, Load answers false, and Seek(40) puts the file back. The script still gets false, but its file is where it was.

Now take LoadPath with an empty file. At present Open succeeds and the engine texture receives a stream with nothing in it. With the new lines GetRemainingSize gives 0, ReadPicture answers false, and the engine texture is never called. A 5000-byte file whose read yields 3000 bytes ends the same way, because 3000 is not equal to 5000.

The success path of LoadFile needs care as well. ReadPicture takes everything from the current position to the end, so a successful load leaves the file at its end. That matches the rule for File arguments, which says that members leave the stream after the bytes they moved. The position goes back only on failure, whether the read or the engine failed, and a single loaded flag covers both cases. The file is still not closed, because it belongs to the script.

LoadPath owns its file, so there is no position to restore. Once the bytes are in memory it can close the file before the engine starts decoding, which shortens the time the file is held. LoadResource already has its bytes in memory and needs no second copy. It gets a test for an entry with no bytes, and I answer false there without raising ERROR_RESOURCE_MISSING, because the resource does exist.

Load can no longer write the script's result itself, because LoadFile needs to know the outcome before it returns. It therefore answers a plain bool, and each handler passes that to ReturnBool. The Seek(0) that LoadResource performs moves into Load, where it serves all three loaders. The remark about the buffer's lifetime moves there too, since every loader now passes a buffer that dies with its handler.

The cost is one extra copy of the file in memory for LoadFile and LoadPath while the load runs. The engine probably makes a copy of its own, so the peak could be about twice the file's size for a moment. For texture files I accept that in return for knowing that the source is complete. The checks for a closed file and a missing resource keep their errors, and the size and name arguments given to the engine stay -1 and "".

A test should load a good picture, then try an empty path, an empty script file and an empty resource, and expect false each time with GetWidth and GetImageWidth unchanged. It should also place a script file at a nonzero position before bytes that are no picture, call LoadFile, and expect false with the position unchanged. A valid picture behind a few leading bytes should still load and leave the file at its end. For the short read, a file opened only for writing is probably the easiest source to set up.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the sizes of a texture and three ways to load its picture: an open script file, a
- * path or a program resource. The three loaders differ in how they get a stream and in how they
- * report a bad source; each then ends in Load, which passes the stream to the linked engine
- * texture and returns its success to the script. A source that cannot be opened or found is turned
- * away before Load, so the engine texture is not touched.
+ * path or a program resource. The three loaders differ in how they get the picture's bytes and in
+ * how they report a bad source; each then ends in Load, which passes the bytes, by then all in
+ * memory, to the linked engine texture and answers its success. A source that cannot be opened or
+ * found, that holds no bytes or that cannot be read to its end is turned away before Load, so the
+ * engine texture is not touched.
  */
 #include "PObjDxTexture.h"
 
@@ -18,9 +19,17 @@
 
 typedef PObjDxTexture P;
 
-bool Load(P& self, SFile& stream, void** result)
+// The one place that hands a picture to the engine texture. It takes a memory stream and not any
+// SFile, so that a loader has to read its source completely before the texture can change. The
+// success comes back as a plain value, because a loader may have to tidy up its source before it
+// answers the script.
+bool Load(P& self, SFileMem& picture)
 {
-    return PObject::ReturnBool(result, self.GetTexture()->Load(stream, -1, ""));
+    // Filling the buffer can leave its position at the end, and the engine has to read from the
+    // first byte. The buffer dies with the handler that filled it, so the engine must be done with
+    // the stream when its Load returns.
+    picture.Seek(0);
+    return self.GetTexture()->Load(picture, -1, "");
 }
 
 bool GetHeight(P& self, ArgCell* args, void** result)
@@ -48,6 +57,20 @@
     return PObject::ReturnInt(result, self.GetTexture()->GetWidth());
 }
 
+// Copies everything from the source's position to its end into picture. False when nothing remains
+// there or when the read stops early: a file opened only for writing, one that another program
+// cuts short, a failing disk. The source then stands wherever the read stopped.
+bool ReadPicture(SFile& source, SFileMem& picture)
+{
+    const int size = source.GetRemainingSize();
+    if (size <= 0)
+        return false;
+    picture.New(size);
+    // New fills the buffer with zeros, so a short read that went unnoticed would reach the engine
+    // as a picture with a blank tail.
+    return source.ReadBytes(picture.GetData(), size) == size;
+}
+
 bool LoadFile(P& self, ArgCell* args, void** result)
 {
     PObject* file = PObject::GetArgObject(args, 0);
@@ -59,17 +82,31 @@
             return RaiseCallError(&self, ERROR_FILE_NOT_VALID, 0);
         return PObject::ReturnBool(result, false);
     }
-    // The script's own stream is used, and it is neither rewound nor closed here.
-    return Load(self, *PObject::GetOpenFileStream(file), result);
+    // The script's own stream is read from where it stands, and it is not closed here. A load that
+    // succeeds leaves it at its end; one that fails puts it back, so that the script can try the
+    // same bytes another way.
+    SFile& stream = *PObject::GetOpenFileStream(file);
+    const int start = stream.GetPosition();
+    SFileMem picture;
+    const bool loaded = ReadPicture(stream, picture) && Load(self, picture);
+    if (!loaded)
+        stream.Seek(start);
+    return PObject::ReturnBool(result, loaded);
 }
 
-// A path that cannot be opened leaves the texture as it was.
+// A path that cannot be opened, or whose file is empty or cannot be read to its end, leaves the
+// texture as it was.
 bool LoadPath(P& self, ArgCell* args, void** result)
 {
     SFilePath file;
     if (!file.Open(PObject::GetArgString(args, 0), false, false, true, true))
         return PObject::ReturnBool(result, false);
-    return Load(self, file, result);
+    SFileMem picture;
+    if (!ReadPicture(file, picture))
+        return PObject::ReturnBool(result, false);
+    // The bytes are in memory now, so the file need not stay open while the engine decodes them.
+    file.Close();
+    return PObject::ReturnBool(result, Load(self, picture));
 }
 
 bool LoadResource(P& self, ArgCell* args, void** result)
@@ -77,21 +114,20 @@
     const char* name = PObject::GetArgString(args, 0);
     PApp* app = self.GetApp();
     // Asking first separates a name that does not exist, which can raise an error, from a resource
-    // that fails to load, which just answers false.
+    // that fails to load or holds no bytes, which just answers false.
     if (!app->HasResource(name, RESOURCE_IMAGE)) {
         if (IsCheckOn(&self, CHECK_RESOURCE))
             return RaiseCallError(&self, ERROR_RESOURCE_MISSING, 0);
         return PObject::ReturnBool(result, false);
     }
-    // This buffer dies when the handler returns, so the engine must be done with the stream by the
-    // end of Load.
+    // The program context copies the entry into memory itself, so ReadPicture is not needed here.
     SFileMem bytes;
     if (!app->LoadResource(&bytes, name, RESOURCE_IMAGE))
         return PObject::ReturnBool(result, false);
-    // Filling the buffer can leave its position at the end, and Load has to read from the first
-    // byte.
-    bytes.Seek(0);
-    return Load(self, bytes, result);
+    // An entry without bytes does exist, so it is no missing resource and raises no error.
+    if (bytes.GetSize() <= 0)
+        return PObject::ReturnBool(result, false);
+    return PObject::ReturnBool(result, Load(self, bytes));
 }
 
 // Rows are fixed by stored programs: keep this order in step with the class's member table.
